The resample dialog's tests check only some of the linked fields after a typed entry. When a pixel width is typed, the print height goes unchecked, and when a resolution is typed, neither print size is checked, so a broken link could pass unnoticed. We want the tests for usable entries to cover all four fields that the user did not type in, and those for unusable entries to check more of the values that must stay put. Also wanted are cases for pixel sizes and a resolution typed in centimetres, and for Reset taking back an entry made in any of the five fields.

The dialog has five linked fields: pixel width, pixel height, print width, print height and resolution. Typing into one of them recalculates some of the others and must leave the rest alone. Both halves of that rule matter, but the present tests mostly check the half that moves.

The pixel width case shows the gap. After typing 800, the test checks the pixel height, the print width and the resolution, but says nothing about the print height, which must still be 1.500. After typing a pixel height of 150, it checks only the pixel width and the resolution, so neither print size is covered. The print height entry of 0.75 is similar: its comment says the resolution is unchanged at 200, yet no check reads the resolution.

The resolution case is the weakest. Its comment says the print size is fixed at 2 × 1.5 inches, but the checks read only the pixel texts and the resolution value. Suppose a fault made the print width text jump to 4.000 when the user types 100. The present checks still see 200, 150 and a resolution of 100, so they pass. A comparison that expects 200, 150, 2.000 and 1.500 fails on the third text, which is the outcome I want.

I could add the missing single-field checks one at a time. That makes each case long, and it is how such gaps arise, because nobody notices which field was forgotten. A fixture helper that returns the texts of the four fields other than the typed one is better: a test then has to state a value for each of them. The result is a vector of strings, so a failed comparison prints both lists and shows which field went wrong.

The typed field is left out on purpose. After the user types 4 as a print width, the field may keep "4" or may be rewritten in the three-decimal form. The present tests do not settle that, and these cases are about the links, so they should not settle it by accident. The helper therefore takes the typed field as its argument and keeps a fixed order for the others, which its comment states.

Replacing several single checks with one list must not lose anything. For the pixel width of 800, the list 600, 2.000, 1.500, 400 contains the three texts checked today plus the print height. For the print width of 4, the list 800, 600, 3.000, 200 contains exactly the four texts checked today. The numeric checks through NewPixelWidth and NewPixelHeight stay, and the pixel height entry gains them as well, since the texts and the numbers are separate results of the dialog.

The second need is the other unit. The dialog can show centimetres, but no entry is typed in that unit, so a conversion mistake in the typing path could go unnoticed. The image is 400 × 300 at 7874 pixels per metre, which is 78.74 per centimetre and a print size of 5.080 × 3.810. Typing a width of 800 must keep that print size and give 800 / 5.080 = 157.48, shown as 157. Read per inch, that is 400.

A height of 150 then gives 150 / 3.810 = 39.37, shown as 39, and 100 per inch. Typing a resolution of 100 over the same print size gives 508 × 381 pixels and 254 per inch. I compare the per-inch values with a tolerance of 0.01, because the print size may be held either as the rounded text or as the unrounded quotient, and the two differ only far below that. None of these results lies near a rounding boundary, so the expected texts do not depend on that choice either.

I leave out a print width typed in centimetres. The pixel size would then depend on whether the dialog multiplies by the unrounded 78.74 or by the shown 79. It is probably the unrounded value, but that still has to be checked in the dialog's own code, and a test should not guess it.

The third need is Reset. An entry spreads to other fields, so Reset has to take back the typed text and everything that followed from it. I go through one entry for each of the five fields, record the texts beforehand, type, and require the linked texts to differ. That last check matters, because without it an entry that was silently ignored would make the Reset check pass for no reason. After OnReset, the typed text, the linked texts and the new size of 400 × 300 must be back, and IsChanged must be false.

For unusable entries the present loop types a bad pixel width and then a bad print width, and does not restore the fields between entries. I keep that sequence, because the accumulated bad texts are part of what it exercises. The helper does not fit here: after the bad pixel width, the list for the print width would include the bad text itself. Instead I add single checks of the resolution, the print height and the new pixel height after the pixel width entry, and of the pixel height and the resolution after the print width entry. With "12x", for example, the resolution must still read 200, which nothing checks at present.

The helper returns a vector of strings, so the file should include the two standard headers it now names directly instead of relying on the support headers for them. No dialog code has to change, since the new expectations follow from the rules that the existing cases and comments already state. The main thing to watch is the order of the expected texts, which always runs pixel width, pixel height, print width, print height, resolution, with the typed field skipped.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
         dialog_.OnInitDialog();
     }
     std::string Text(CResampleDlg::Field field) const { return dialog_.Edit(field)->text().toStdString(); }
+    using Texts = std::vector<std::string>;
+    // The texts of the four fields linked to the typed one, in the order pixel width, pixel height,
+    // print width, print height, resolution. The typed field is left out: its text is the user's.
+    Texts LinkedTexts(CResampleDlg::Field typed) const
+    {
+        Texts texts;
+        for (const CResampleDlg::Field field :
+             {CResampleDlg::PixelWidth, CResampleDlg::PixelHeight, CResampleDlg::PrintWidth,
+              CResampleDlg::PrintHeight, CResampleDlg::Resolution}) {
+            if (field != typed)
+                texts.push_back(Text(field));
+        }
+        return texts;
+    }
     // Emits textEdited by hand, since QLineEdit::setText does not emit that signal and these tests
     // want the dialog to react as to a user's typing.
     void Type(CResampleDlg::Field field, const char* text)
@@ -91,17 +108,16 @@
     // Width 800 gives height 800 × 300 / 400 = 600; the print width stays 2 inches, so the
     // resolution becomes 800 / 2 = 400, and IsChanged turns true.
     Type(CResampleDlg::PixelWidth, "800");
-    EXPECT_EQ(Text(CResampleDlg::PixelHeight), "600");
+    EXPECT_EQ(LinkedTexts(CResampleDlg::PixelWidth), (Texts{"600", "2.000", "1.500", "400"}));
     EXPECT_EQ(dialog_.NewPixelWidth(), 800);
     EXPECT_EQ(dialog_.NewPixelHeight(), 600);
-    EXPECT_EQ(Text(CResampleDlg::PrintWidth), "2.000");
-    EXPECT_EQ(Text(CResampleDlg::Resolution), "400");
     EXPECT_TRUE(dialog_.IsChanged());
 
     // Height 150 gives width 150 × 400 / 300 = 200 and resolution 150 / 1.5 = 100.
     Type(CResampleDlg::PixelHeight, "150");
-    EXPECT_EQ(Text(CResampleDlg::PixelWidth), "200");
-    EXPECT_EQ(Text(CResampleDlg::Resolution), "100");
+    EXPECT_EQ(LinkedTexts(CResampleDlg::PixelHeight), (Texts{"200", "2.000", "1.500", "100"}));
+    EXPECT_EQ(dialog_.NewPixelWidth(), 200);
+    EXPECT_EQ(dialog_.NewPixelHeight(), 150);
 }
 
 TEST_F(ResampleDialog, PrintWidthKeepsTheAspectAndThePixelsFollow)
@@ -109,15 +125,12 @@
     // Print width 4 gives print height 4 × 1.5 / 2 = 3; the resolution stays 200, so the pixels
     // become 4 × 200 = 800 and 3 × 200 = 600.
     Type(CResampleDlg::PrintWidth, "4");
-    EXPECT_EQ(Text(CResampleDlg::PrintHeight), "3.000");
-    EXPECT_EQ(Text(CResampleDlg::PixelWidth), "800");
-    EXPECT_EQ(Text(CResampleDlg::PixelHeight), "600");
-    EXPECT_EQ(Text(CResampleDlg::Resolution), "200");
+    EXPECT_EQ(LinkedTexts(CResampleDlg::PrintWidth), (Texts{"800", "600", "3.000", "200"}));
 
     // Print height 0.75 gives print width 0.75 × 4 / 3 = 1, hence 200 × 150 pixels at the
     // unchanged 200.
     Type(CResampleDlg::PrintHeight, "0.75");
-    EXPECT_EQ(Text(CResampleDlg::PrintWidth), "1.000");
+    EXPECT_EQ(LinkedTexts(CResampleDlg::PrintHeight), (Texts{"200", "150", "1.000", "200"}));
     EXPECT_EQ(dialog_.NewPixelWidth(), 200);
     EXPECT_EQ(dialog_.NewPixelHeight(), 150);
 }
@@ -126,11 +139,28 @@
 {
     // With the print size fixed at 2 × 1.5 inches, 100 per inch gives 200 × 150 pixels.
     Type(CResampleDlg::Resolution, "100");
-    EXPECT_EQ(Text(CResampleDlg::PixelWidth), "200");
-    EXPECT_EQ(Text(CResampleDlg::PixelHeight), "150");
+    EXPECT_EQ(LinkedTexts(CResampleDlg::Resolution), (Texts{"200", "150", "2.000", "1.500"}));
     EXPECT_DOUBLE_EQ(dialog_.ResolutionPixelsPerInch(), 100);
     Type(CResampleDlg::Resolution, "1"); // not above 1: ignored
-    EXPECT_EQ(Text(CResampleDlg::PixelWidth), "200");
+    EXPECT_EQ(LinkedTexts(CResampleDlg::Resolution), (Texts{"200", "150", "2.000", "1.500"}));
+}
+
+TEST_F(ResampleDialog, EntriesInCentimetresKeepThePrintSize)
+{
+    // The image prints at 5.080 × 3.810 cm. Width 800 gives 800 / 5.080 = 157.48 per centimetre,
+    // shown as 157; height 150 gives 150 / 3.810 = 39.37, shown as 39.
+    dialog_.OnUnitSelected(CResampleDlg::PixelsPerCentimetre);
+    Type(CResampleDlg::PixelWidth, "800");
+    EXPECT_EQ(LinkedTexts(CResampleDlg::PixelWidth), (Texts{"600", "5.080", "3.810", "157"}));
+    EXPECT_NEAR(dialog_.ResolutionPixelsPerInch(), 400, 0.01);
+    Type(CResampleDlg::PixelHeight, "150");
+    EXPECT_EQ(LinkedTexts(CResampleDlg::PixelHeight), (Texts{"200", "5.080", "3.810", "39"}));
+    EXPECT_NEAR(dialog_.ResolutionPixelsPerInch(), 100, 0.01);
+
+    // 100 per centimetre is 254 per inch and gives 508 × 381 pixels.
+    Type(CResampleDlg::Resolution, "100");
+    EXPECT_EQ(LinkedTexts(CResampleDlg::Resolution), (Texts{"508", "381", "5.080", "3.810"}));
+    EXPECT_NEAR(dialog_.ResolutionPixelsPerInch(), 254, 0.01);
 }
 
 TEST_F(ResampleDialog, UnusableEntriesAreIgnored)
@@ -141,8 +171,13 @@
         Type(CResampleDlg::PixelWidth, text);
         EXPECT_EQ(Text(CResampleDlg::PixelHeight), "300") << text;
         EXPECT_EQ(dialog_.NewPixelWidth(), 400) << text;
+        EXPECT_EQ(dialog_.NewPixelHeight(), 300) << text;
+        EXPECT_EQ(Text(CResampleDlg::PrintHeight), "1.500") << text;
+        EXPECT_EQ(Text(CResampleDlg::Resolution), "200") << text;
         Type(CResampleDlg::PrintWidth, text);
         EXPECT_EQ(Text(CResampleDlg::PrintHeight), "1.500") << text;
+        EXPECT_EQ(Text(CResampleDlg::PixelHeight), "300") << text;
+        EXPECT_EQ(Text(CResampleDlg::Resolution), "200") << text;
     }
 }
 
@@ -179,6 +214,31 @@
     dialog_.FilterList()->setCurrentIndex(6);
     EXPECT_FALSE(dialog_.CheckTexts().has_value());
     EXPECT_EQ(dialog_.FilterIndex(), 6);
+}
+
+TEST_F(ResampleDialog, ResetTakesBackAnEntryInAnyField)
+{
+    struct Entry {
+        CResampleDlg::Field field;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {CResampleDlg::PixelWidth, "800"}, {CResampleDlg::PixelHeight, "150"}, {CResampleDlg::PrintWidth, "4"},
+        {CResampleDlg::PrintHeight, "0.75"}, {CResampleDlg::Resolution, "100"},
+    };
+    for (const Entry& entry : entries) {
+        // The entry must first have moved its linked fields, or the reset would have nothing to do.
+        const std::string own = Text(entry.field);
+        const Texts linked = LinkedTexts(entry.field);
+        Type(entry.field, entry.text);
+        EXPECT_NE(LinkedTexts(entry.field), linked) << entry.text;
+        dialog_.OnReset();
+        EXPECT_EQ(Text(entry.field), own) << entry.text;
+        EXPECT_EQ(LinkedTexts(entry.field), linked) << entry.text;
+        EXPECT_EQ(dialog_.NewPixelWidth(), 400) << entry.text;
+        EXPECT_EQ(dialog_.NewPixelHeight(), 300) << entry.text;
+        EXPECT_FALSE(dialog_.IsChanged()) << entry.text;
+    }
 }
 
 TEST_F(ResampleDialog, CreateFilterOfTheChosenIndex)
